The drawing checks in the text field tests accept too much. The cut-off check for a fixed box passes when nothing is painted. The glow is compared with a position on its left side alone. The colour override test ignores the words without markup colour. Anchored and wrapped fields are measured but not looked at once painted.

Please make these checks prove that the right ink lands in the right place and colour. Also cover a placeholder's own colour and a password field's bullets. Existing expectations must stay, and the field itself must not change.

The clearest weakness is the fixed-box check. It renders a field of 60 by 10 at (10, 10), reduces the image to its ink rectangle and expects right() to be at most 70 and bottom() at most 20. A blank image gives a null QRect, whose right() and bottom() are both -1, so both limits hold. A field that paints nothing therefore passes a check that is meant to show text being cut.

I can't simply demand ink in that box. It is 10 high with a gutter of 2 at the top, so only 8 units of a size 20 line are left, and whether a letter reaches into them depends on the face. I keep the two limits as they are and continue on the same field with a height of 40, which should hold the whole line. There the ink must exist, must end by 70 and must reach past 55.

A cut should also leave the visible part alone. After the 40 high render I widen the box to the text's width plus 4 and render again. The ink must now run past 70, and the area from (12, 12), 56 wide and 36 high, must match the earlier image within kTextRounding. That area lies inside the gutters of the narrow box, so the clipping edge itself plays no part in the comparison. The tolerance is there because a text drawn straight and one drawn from its bitmap may differ by one level.

The anchor loop has a similar gap. It checks x, width and scale for Left, Center and Right, but it does not render the field. With a text width of 60, Center puts the box at x 168 with a width of 64, and the present lines would accept a field that still painted at 100. I put each field on the stage, require some ink and require that the ink lies in the field's box. The box is widened to whole pixels, because the centred x is usually fractional and the drawing may snap to the nearest pixel. The gutter of 2 leaves enough room for that. Each field leaves the stage again, so the next render holds one field only.

Word wrap is the same story in the vertical direction. The test compares line counts at widths 120 and 300, but a field could report four lines and paint one. I divide the text height by the line count to get an approximate line height. The ink must then start within the first line and end below the top of the last one. With four lines and a text height of 96, each line takes 24, so at y 20 the ink has to start above 46 and end below 94. A single painted line would end far above that.

After the width grows to 300, the ink has to become wider and lower, and it must still lie in the box. The existing numLines() comparison stays beside it. I don't count separate bands of ink as lines, because a descender on one line can meet an ascender on the next, and the result would then depend on the face.

The glow test says that the outline surrounds the glyphs, but it only checks that ring.left() is less than 52. I need the glyphs' own rectangle to say more. The text is white on white by design, so I render it once in its default black before it turns white. The ring must then contain that rectangle and exceed it in both width and height.

I don't require an extra pixel on each of the four sides. The outermost column of a round letter may have very faint coverage, and a small blur could round to nothing just outside it. Containment plus a larger width and height still rejects a glow that sits on one side only, and it doesn't depend on such a faint edge. The old limit of 52 stays as well.

Several of these checks ask how many pixels have a certain tone, and the glow and shadow tests each scan their rectangle by hand for that. I give the fixture a count() that takes a colour predicate, together with three named tones. The reddish tone keeps the lead of 60 over both other channels, so (255, 200, 200) is still skipped and (255, 150, 150) is still counted. Scanning the whole image gives the same answer as scanning the ink rectangle, because white satisfies neither the red nor the blue condition. The shadow check keeps its own margin of 40 as a lambda. I also ask for some pixels with all channels below 128, so that a faint grey can't pass as a black shadow.

In the colour test, the markup makes "verde" green and leaves "nero" in the default black. The present checks look for green, then for red without green, then for green again, so "nero" could ignore the override and nobody would know. The new lines require dark pixels before the override, no greenish or dark pixels during it, and dark pixels without any reddish ones after clearing. Red text blended with white keeps its red channel near 255, so it can't be mistaken for dark. The exact lookups of 0x00FF00 and 0xFF0000 remain.

Two promises of TextField concern drawing and deserve tests of their own. A placeholder is drawn in its own colour while the text is empty and is not part of the text. I use a red placeholder against black text, so the two can be told apart by tone. The test goes from placeholder to text, back to an empty text, and finally to an empty placeholder, which must leave a blank image.

For password mode I compare pictures instead of relying on how the field stores its bullets. Three narrow letters and three wide ones must look the same in password mode, and both must look like a plain field holding three PasswordBullet characters. A fourth character must widen the ink, while the same letters shown openly must look different. text() has to return what was set each time. The bullets may come from a fallback font, but both pictures would then use the same one.

I avoid exact ink coordinates throughout, since they would tie the suite to one version of the font files. The new expectations rest on the box, the gutter and comparisons between two renders in the same test. None of the added renders is in the test that counts bitmapRenders(), where an extra render would change the expected figures. The opening comment says that geometry tests need no stage, which is too simple once anchoring and wrapping are also checked as painted, so I reword it. These checks still have to be run against the packaged faces, but each follows from documented behaviour or from a margin wide enough for ordinary letter shapes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a text field sizes, places, lays out and draws itself, mostly by changing a live
  * field and reading back its geometry or the pixels it paints. The fixture's field() builds a
- * styled field, the stage fixture renders it to an image, and ink() reduces that image to the
- * rectangle that differs from the background. Geometry tests need no stage, while the drawing
- * tests compare two renders or count how often a bitmap was made. For those counts the order and
+ * styled field, the stage fixture renders it to an image, ink() reduces that image to the
+ * rectangle that differs from the background, and count() counts the pixels of one tone. Sizes
+ * and places are read without a stage. The drawing checks look at where the ink lies and which
+ * colours it has, compare two renders, or count how often a bitmap was made. For bitmap counts the order and
  * number of render() calls is part of the test, so an added or dropped render changes the expected
  * figures.
  */
@@ -52,6 +53,30 @@
         return box;
     }
 
+    // How many pixels have a colour that the predicate accepts.
+    static int count(const QImage& img, const std::function<bool(const QColor&)>& accepts)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += accepts(img.pixelColor(x, y));
+        return n;
+    }
+
+    // The leading channel must exceed both others by more than 60, so faint edges don't count:
+    // (255, 200, 200) leads by 55 and is skipped, (255, 150, 150) is counted.
+    static bool reddish(const QColor& c) { return c.red() > c.blue() + 60 && c.red() > c.green() + 60; }
+    static bool greenish(const QColor& c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; }
+    // Black at more than half coverage on white. A pure red, green or blue text is never this,
+    // as its own channel stays high.
+    static bool darkish(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) < 128; }
+
+    // The whole pixels that the box of an unscaled field touches, in its parent's space.
+    static QRect boxOf(const TextField& tf)
+    {
+        return QRectF(tf.x(), tf.y(), tf.width(), tf.height()).toAlignedRect();
+    }
+
     // Declared before the stage fixture: members are destroyed in reverse order, so the fonts
     // outlive the stage and the fields still on it.
     Fonts fonts;
@@ -92,6 +117,12 @@
         EXPECT_DOUBLE_EQ(tf->width(), tw + 4);
         // Setting the width resizes the box and must not stretch the field, so the scale stays 1.
         EXPECT_DOUBLE_EQ(tf->scaleX(), 1);
+        // The text is painted where the anchored box is, not where the 200 wide one began.
+        f.stage->addChild(tf);
+        const QRect painted = ink(f.render());
+        ASSERT_FALSE(painted.isNull()) << int(c.mode);
+        EXPECT_TRUE(boxOf(*tf).contains(painted)) << int(c.mode);
+        f.stage->removeChild(tf);
     }
 
     // None keeps the box; text beyond it is cut off.
@@ -110,6 +141,22 @@
     // inside, so these limits leave one pixel of slack.
     EXPECT_LE(drawn.right(), 70);
     EXPECT_LE(drawn.bottom(), 20);
+
+    // A box 10 high may show no ink at all, and a blank image meets both limits. A box as tall as
+    // the line must show the text up to the cut.
+    fixed->setHeight(40);
+    const QImage cut = f.render();
+    const QRect shown = ink(cut);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LE(shown.right(), 70);
+    EXPECT_GT(shown.right(), 55);
+    // With room for all of it the text goes on past the old edge, and the part inside the narrow
+    // box's gutters looks as it did.
+    fixed->setWidth(fixed->textWidth() + 4);
+    const QImage whole = f.render();
+    EXPECT_GT(ink(whole).right(), 70);
+    const QRect inner(12, 12, 56, 36);
+    EXPECT_TRUE(sameImage(cut.copy(inner), whole.copy(inner), kTextRounding));
 }
 
 TEST_F(TextFieldTest, ScaledFieldsKeepTheirAnchorAsTheTextChanges)
@@ -166,11 +213,25 @@
     // Lines may use the width less both gutters: 120 - 4 = 116.
     EXPECT_LE(tf->textWidth(), 116);
     EXPECT_DOUBLE_EQ(tf->height(), tf->textHeight() + 4);
+    // The lines counted are also painted: ink starts in the first one and ends in the last one.
+    const int lines = tf->numLines();
+    const double lineHeight = tf->textHeight() / lines;
+    tf->setY(20);
+    f.stage->addChild(tf);
+    const QRect narrow = ink(f.render());
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_TRUE(boxOf(*tf).contains(narrow));
+    EXPECT_LT(narrow.top(), 20 + 2 + lineHeight);
+    EXPECT_GT(narrow.bottom(), 20 + 2 + lineHeight * (lines - 1));
     // A wider box takes fewer lines.
-    const int lines = tf->numLines();
     // No text is set after this, so the width change alone has to break the lines anew.
     tf->setWidth(300);
     EXPECT_LT(tf->numLines(), lines);
+    // The picture follows the new lines.
+    const QRect wide = ink(f.render());
+    EXPECT_TRUE(boxOf(*tf).contains(wide));
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_LT(wide.height(), narrow.height());
 }
 
 // A field fits its box when a size is first asked (a row's template text replaced
@@ -298,6 +359,60 @@
     // to be off first, or the box would fit itself to the text again.
     tf->setHeight(8);
     EXPECT_FALSE(tf->linkPoint("mailto:a@example.com"));
+}
+
+TEST_F(TextFieldTest, APlaceholderIsDrawnInItsOwnColourWhileTheTextIsEmpty)
+{
+    auto tf = field("", TextAutoSize::None);
+    tf->setType(TextFieldType::Input);
+    tf->setWidth(200);
+    tf->setHeight(40);
+    tf->setPosition(50, 50);
+    tf->setPlaceholder("Cerca un prodotto");
+    tf->setPlaceholderColor(0xFF0000);
+    f.stage->addChild(tf);
+    // The text's own colour is black, so the tone tells which of the two is painted.
+    const QImage empty = f.render();
+    EXPECT_GT(count(empty, reddish), 0);
+    EXPECT_EQ(count(empty, darkish), 0);
+    EXPECT_TRUE(boxOf(*tf).contains(ink(empty)));
+    EXPECT_TRUE(tf->text().isEmpty());
+
+    tf->setText("Selvor");
+    const QImage filled = f.render();
+    EXPECT_EQ(count(filled, reddish), 0);
+    EXPECT_GT(count(filled, darkish), 0);
+
+    // Emptied again, the field goes back to its placeholder; without one it is blank.
+    tf->setText("");
+    EXPECT_GT(count(f.render(), reddish), 0);
+    tf->setPlaceholder("");
+    EXPECT_TRUE(ink(f.render()).isNull());
+}
+
+TEST_F(TextFieldTest, APasswordFieldDrawsOneBulletPerCharacter)
+{
+    // Each picture is the first drawing of a new field that is alone on the stage.
+    const auto picture = [&](const QString& text, bool password) {
+        auto tf = field(text, TextAutoSize::None);
+        tf->setType(TextFieldType::Input);
+        tf->setDisplayAsPassword(password);
+        tf->setWidth(200);
+        tf->setHeight(40);
+        tf->setPosition(50, 50);
+        f.stage->addChild(tf);
+        const QImage img = f.render();
+        EXPECT_EQ(tf->text(), text); // the bullets are only drawn
+        f.stage->removeChild(tf);
+        return img;
+    };
+    const QImage three = picture("iii", true);
+    ASSERT_FALSE(ink(three).isNull());
+    // Neither the letters nor their widths show through.
+    EXPECT_TRUE(sameImage(picture("WWW", true), three, kTextRounding));
+    EXPECT_TRUE(sameImage(picture(QString(3, TextField::PasswordBullet), false), three, kTextRounding));
+    EXPECT_FALSE(sameImage(picture("iii", false), three, kTextRounding));
+    EXPECT_GT(ink(picture("iiii", true)).width(), ink(three).width());
 }
 
 TEST_F(TextFieldTest, AFieldIsDrawnStraightOnceAndThroughItsBitmapWhenDrawnAgain)
@@ -444,9 +559,12 @@
 {
     f.stage->setBackground(Qt::white);
     auto tf = field("Titolo", TextAutoSize::Left, 30);
-    tf->setTextColor(0xFFFFFF); // white on white: only the filter shows
     tf->setPosition(50, 50);
     f.stage->addChild(tf);
+    // Where the glyphs themselves lie, taken while they are still black.
+    const QRect glyphs = ink(f.render());
+    ASSERT_FALSE(glyphs.isNull());
+    tf->setTextColor(0xFFFFFF); // white on white: only the filter shows
     // The baseline: with no filter the field leaves no ink, so what shows later comes from the
     // filter.
     EXPECT_TRUE(ink(f.render()).isNull());
@@ -459,17 +577,12 @@
     const QImage outlined = f.render();
     const QRect ring = ink(outlined);
     ASSERT_FALSE(ring.isNull());
-    // The outline surrounds the glyphs, reaching beyond the field's box on the left.
+    // The outline surrounds the glyphs, reaching into the gutter on the left.
     EXPECT_LT(ring.left(), 50 + 2);
-    int reddish = 0;
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            const QColor c = outlined.pixelColor(x, y);
-            // Red must lead both other channels by more than 60, so faint edges don't count: (255,
-            // 200, 200) leads by 55 and is skipped, (255, 150, 150) is counted.
-            reddish += c.red() > c.blue() + 60 && c.red() > c.green() + 60;
-        }
-    EXPECT_GT(reddish, 50);
+    EXPECT_TRUE(ring.contains(glyphs));
+    EXPECT_GT(ring.width(), glyphs.width());
+    EXPECT_GT(ring.height(), glyphs.height());
+    EXPECT_GT(count(outlined, reddish), 50);
 
     // A drop shadow of the object alone: shifted down-right, the text itself hidden.
     tf->setFilters({});
@@ -491,11 +604,9 @@
     EXPECT_NEAR(dark.top() - text.top(), 4, 2);
     // A black shadow on white gives greys, with blue equal to red, whereas the text's own pixels
     // have far more blue than red. One such pixel means the object was still drawn.
-    bool blue = false;
-    for (int y = dark.top(); y <= dark.bottom(); ++y)
-        for (int x = dark.left(); x <= dark.right(); ++x)
-            blue = blue || shadowed.pixelColor(x, y).blue() > shadowed.pixelColor(x, y).red() + 40;
-    EXPECT_FALSE(blue);
+    EXPECT_EQ(count(shadowed, [](const QColor& c) { return c.blue() > c.red() + 40; }), 0);
+    // The shadow is black where the strokes are, not just a faint haze.
+    EXPECT_GT(count(shadowed, darkish), 0);
 }
 
 TEST_F(TextFieldTest, RenderCacheLooksLikeTheUncachedRender)
@@ -579,8 +690,14 @@
         return seen;
     };
     EXPECT_TRUE(colours().contains(0x00FF00));
+    // "nero" has no colour in the markup and takes the default black.
+    EXPECT_GT(count(f.render(), darkish), 0);
     tf->setTextColor(0xFF0000);
     const auto red = colours();
+    // The override reaches both words, blended edges included.
+    const QImage overridden = f.render();
+    EXPECT_EQ(count(overridden, greenish), 0);
+    EXPECT_EQ(count(overridden, darkish), 0);
     EXPECT_FALSE(red.contains(0x00FF00));
     EXPECT_TRUE(red.contains(0xFF0000));
     EXPECT_EQ(tf->textColor(), 0xFF0000u);
@@ -590,6 +707,10 @@
     tf->clearTextColor();
     EXPECT_TRUE(colours().contains(0x00FF00));
     EXPECT_EQ(tf->textColor(), 0x000000u);
+    // The word without markup is black again too, and no red is left.
+    const QImage restored = f.render();
+    EXPECT_GT(count(restored, darkish), 0);
+    EXPECT_EQ(count(restored, reddish), 0);
 }
 
 TEST_F(TextFieldTest, UnknownFontFallsBackToStandardRegular)
